A slip in one of the file browser's icon pictures goes unnoticed today. A mistyped letter is drawn as a transparent hole, a row that is too long is cut without a word, and a row that is too short or missing makes the program read memory that is not part of the picture. Please have the build refuse a picture that contains an unknown letter or does not have exactly sixteen rows of sixteen letters, and say which picture is wrong. The four icons must look exactly as they do now, so that anyone can redraw them safely.

The pictures are meant to be edited by hand, so the likely mistakes are typing mistakes: a wrong letter, a row with one letter too few or too many, or a row lost while moving things around. I want to know what happens to each of these today. None of them is reported. The declarations accept them, MakeIcon copies whatever it finds, and the result is either a damaged icon or undefined behaviour when the program starts.

The wrong letter is the simplest case. IndexOf is a switch with ten named letters, and everything else falls into the default branch, which returns 255, the transparent index. The dot that the pictures use for transparent pixels has no case of its own, so it takes the same branch as a typing mistake. That is the root of the problem: once the letter has become 255, nothing can tell an intended dot from an accidental x.

The size mistakes come from the declarations. Each picture is an array of kIconSide pointers to strings, and a pointer carries no length. The compiler does reject too many rows, but it fills up missing ones with null pointers, and MakeIcon then reads picture[y][x] through a null pointer. A short row is read up to its terminator and then beyond it. A long row loses its extra letters, because the inner loop stops at kIconSide.

Take the second row of the file picture, "...kwwwwwwkk....", mistyped as "...kxwwwwwkk....". Under the present code the letter x in column 4 goes to the default branch and becomes 255, so the white page gets a hole that shows the row's background. Now take its first row cut to fourteen letters. Column 14 holds the terminating '\0', which also becomes 255, and column 15 lies past the end of the string, so reading it is undefined.

All of this is known while the program is compiled, since the pictures are constants, so that is where I want the check. A check in MakeIcon at run time would have to decide what to do with a bad picture, and the constructor that calls it has no way to report a failure. It would also only help someone who starts the browser. A static_assert stops the build at once, names the picture, and costs nothing in the finished program.

For the letters I replace the switch with a table, kPictureColors, that pairs each letter with its index. The dot gets its own entry with 255, and the ten other letters keep their present values, including the CubeColor calls. IndexOf searches the table and returns -1 when the letter is absent. The return type therefore becomes int, because all 256 values of uint8 are possible indices and none is free to mean "unknown". MakeIcon converts the result back to uint8.

I could keep the switch and write a second function that lists the valid letters, but then a new colour would have to be added in two places, and the check and the drawing could disagree. With one table, both use the same IndexOf. One small protection is lost: a switch rejects a duplicate case, whereas a letter entered twice in the table silently takes its first entry. With eleven entries next to each other I accept that.

For the size I change the type of the pictures. IconPicture is an array of kIconSide rows with kIconSide + 1 characters each, the extra one holding the terminator. A row of seventeen letters no longer fits, and the language makes that an error in itself. A row that is too short is filled up with '\0', and so is a missing row. Since '\0' is not in the table, the letter check also covers both of those cases, and no separate length check is needed.

IsDrawn walks over the pixels of a picture and requires an index of at least 0 for each. In the mistyped example, IndexOf('x') passes all eleven entries and gives -1, so IsDrawn is false at pixel 20, which is row 1, column 4, and the build stops with the message for the file picture. In the fourteen-letter example it is false at pixel 14. For the present first row it finds 255 for the dots and 0 for k, and goes on.

CubeColor is a constexpr function with a single return expression, and I keep the new functions in that form by using recursion instead of loops. This works with the oldest language version that has constexpr. The depth needs a thought: 256 pixels take 257 nested calls, plus at most twelve for the search in the table, which is well below the limit of 512 that the common compilers set by default. Icons of 32 by 32 pixels would exceed that limit and would need a different walk.

Nothing changes for the rest of the program. FileRow.cpp still passes the result of IconFor to SetIcon, and the bitmaps get the same bytes, because every row of the pictures stays as it is. The pictures become constexpr, which the static_assert needs in order to read them. Each assertion stands directly after its picture, so the error points to the place that has to be corrected. The comment at the top should also mention the check, since it explains how the pictures are to be read.

The assertions are themselves the test for bad pictures, and an ordinary test cannot contain one, because it would not compile. What a test can pin down is that the table gives the old values. In the file icon, pixel (0, 0) should be 255, pixel (3, 0) should be 0 and pixel (4, 1) should be 31; in the executable icon, pixel (1, 2) should be 18. By hand, it is worth mistyping a letter, shortening a row, lengthening one and removing one, to see that each of the four stops the build.

@@ -1,7 +1,8 @@
 // The icons are drawn as pictures: each letter stands for one index of the system
 // colour map (a grey ramp from index 0, black, to 31, white; a colour cube of six
 // levels per channel from 32 on; the interface colours from 248 on, 254 being the
-// folder yellow), so the data reads as the picture it is.
+// folder yellow), so the data reads as the picture it is. The compiler checks that
+// each picture is complete and uses known letters alone.
 #include "FileIcons.h"
 
 #include <Bitmap.h>
@@ -20,25 +21,50 @@
 	return static_cast<uint8>(32 + 36 * red + 6 * green + blue);
 }
 
-// The index that a letter of the pictures stands for.
-uint8 IndexOf(char letter)
+// A letter of the pictures and the index that it stands for.
+struct PictureColor {
+	char letter;
+	uint8 index;
+};
+
+constexpr PictureColor kPictureColors[] = {
+	{'.', 255},	// transparent over the row's background
+	{'k', 0},	// black outline
+	{'w', 31},	// white
+	{'l', 24},	// light grey
+	{'m', 18},	// mid grey
+	{'d', 8},	// dark grey
+	{'y', 254},	// folder yellow
+	{'h', CubeColor(5, 5, 3)},	// lit edge of a folder
+	{'s', CubeColor(4, 3, 0)},	// shaded edge of a folder
+	{'g', CubeColor(0, 5, 0)},	// a terminal's green
+	{'b', CubeColor(0, 1, 5)}	// the blue of a link's arrow
+};
+const int kPictureColorCount = sizeof(kPictureColors) / sizeof(kPictureColors[0]);
+
+// The index that a letter of the pictures stands for, -1 for an unknown letter. The
+// search starts at the given entry of the table.
+constexpr int IndexOf(char letter, int entry = 0)
 {
-	switch (letter) {
-		case 'k': return 0;	// black outline
-		case 'w': return 31;	// white
-		case 'l': return 24;	// light grey
-		case 'm': return 18;	// mid grey
-		case 'd': return 8;	// dark grey
-		case 'y': return 254;	// folder yellow
-		case 'h': return CubeColor(5, 5, 3);	// lit edge of a folder
-		case 's': return CubeColor(4, 3, 0);	// shaded edge of a folder
-		case 'g': return CubeColor(0, 5, 0);	// a terminal's green
-		case 'b': return CubeColor(0, 1, 5);	// the blue of a link's arrow
-		default: return 255;	// transparent over the row's background
-	}
+	return entry == kPictureColorCount ? -1
+		: kPictureColors[entry].letter == letter ? kPictureColors[entry].index
+		: IndexOf(letter, entry + 1);
 }
 
-const char* const kFolderPicture[kIconSide] = {
+// The rows of a picture, each with room for its terminating '\0': a longer row does
+// not compile, and a short or missing one is filled up with '\0'.
+typedef char IconPicture[kIconSide][kIconSide + 1];
+
+// Whether all pixels from the given one on, counted row by row, have a known letter.
+// '\0' is none, so a short or missing row fails as well.
+constexpr bool IsDrawn(const IconPicture& picture, int pixel = 0)
+{
+	return pixel == kIconBytes
+		|| (IndexOf(picture[pixel / kIconSide][pixel % kIconSide]) >= 0
+			&& IsDrawn(picture, pixel + 1));
+}
+
+constexpr IconPicture kFolderPicture = {
 	"................",
 	"................",
 	"................",
@@ -57,7 +83,10 @@
 	"................",
 };
 
-const char* const kFilePicture[kIconSide] = {
+static_assert(IsDrawn(kFolderPicture),
+	"the folder picture is incomplete or has an unknown letter");
+
+constexpr IconPicture kFilePicture = {
 	"...kkkkkkkk.....",
 	"...kwwwwwwkk....",
 	"...kwwwwwwklk...",
@@ -76,7 +105,10 @@
 	"................",
 };
 
-const char* const kExecutablePicture[kIconSide] = {
+static_assert(IsDrawn(kFilePicture),
+	"the file picture is incomplete or has an unknown letter");
+
+constexpr IconPicture kExecutablePicture = {
 	"................",
 	"kkkkkkkkkkkkkkkk",
 	"kmmmmmmmmmmmmmmk",
@@ -95,7 +127,10 @@
 	"................",
 };
 
-const char* const kLinkPicture[kIconSide] = {
+static_assert(IsDrawn(kExecutablePicture),
+	"the executable picture is incomplete or has an unknown letter");
+
+constexpr IconPicture kLinkPicture = {
 	"...kkkkkkkk.....",
 	"...kwwwwwwkk....",
 	"...kwwwwwwklk...",
@@ -114,12 +149,15 @@
 	"................",
 };
 
-BBitmap* MakeIcon(const char* const picture[kIconSide])
+static_assert(IsDrawn(kLinkPicture),
+	"the link picture is incomplete or has an unknown letter");
+
+BBitmap* MakeIcon(const IconPicture& picture)
 {
 	uint8 data[kIconBytes];
 	for (int y = 0; y < kIconSide; y++) {
 		for (int x = 0; x < kIconSide; x++)
-			data[y * kIconSide + x] = IndexOf(picture[y][x]);
+			data[y * kIconSide + x] = static_cast<uint8>(IndexOf(picture[y][x]));
 	}
 	return new PrefilledBitmap(kIconBounds, B_CMAP8, data);
 }
